The tests of the model reader's errors say little when they fail, and they check the reported place on one-state models only. A reader that always blamed state 0, or always gave 0 as the highest state number, would go unnoticed. Faults in a second state, and an initial state beyond two states, should be pinned with their complete messages. When a case fails, the report should show the text that was read and what happened instead. An exception of an unexpected type should fail its own case without hiding the cases after it. The case labelled as a bad proposition name should say which fault it really expects.

The purpose of these cases is that each reader error names the place of the fault. However, `model_with` is described as building a one-state, one-agent model, and the state cases at the end of the list accordingly expect `states[0]`. In such a model the state index is always 0, and so is the highest valid state number. Those expectations therefore cannot tell a computed index from a constant.

A concrete input shows the gap. The case that puts null into `next` expects "states[0].next[1]: a whole number from 0 to 4294967295 is expected". A reader that wrote the literal text `states[0]` would satisfy that. The case with initial state 1 expects "states are numbered from 0 to 0", which a fixed upper bound of 0 would also satisfy. Neither expectation is wrong, but both need a counterpart from a larger model.

I can get that counterpart without a second model builder. `model_with` pastes its `state` argument as raw JSON between the brackets of the `states` array, so two objects separated by a comma are already a legal argument. A small function, `after_good_state`, puts `good_state` first and the given state second. Since `good_state` fits the model with agent 1 and proposition p, an error in such a text has to come from the second state or from the part that the case spoils. The comment on `model_with` then has to stop promising one state.

For the expected texts I take wordings that the suite already pins and change only the numbers that follow from the position and, in one case, the name of the proposition. With `next` equal to [1, 2] in the second state, entry 0 is valid because state 1 exists, and entry 1 is the fault. The expected message is "states[1].next[1]: state 2 is out of range (states are numbered from 0 to 1)". This one text fixes the state index, the entry index and the upper bound together. The initial state gets the matching case: 2 in a model of two states.

The other faults in the second state cover the different forms a path can take: the state itself, a field of it, and an entry of a field. A value that is not an object and a missing name both stop at `states[1]`. A name that is a number gives `states[1].name`, and an unlisted proposition gives `states[1].true[0]`. The move counts and the length of `next` have their own messages, so I include those too. I avoid wordings for which I know no expectation, such as an unknown key inside a state, because I would have to guess the exact text.

A second valid model belongs beside these cases. It uses initial state 1, and its second state has one move that leads back to state 1. If the two-state texts were malformed in some general way, this control would fail and point at the construction rather than at the reader's messages. It also shows that 1 is accepted as a state number once there are two states, which is the other side of the range check.

The second weakness is what a failing case reports. The trace holds only `c.what`, and a text that is wrongly accepted produces just "no error". Someone reading that must find the case in the source to learn which JSON was read and which message was expected. I put the text into the trace next to the label, and I let the failure for an accepted text quote the expected message. For the null successor, "no error" becomes "read without an error, but expected: states[0].next[1]: a whole number from 0 to 4294967295 is expected".

The third weakness is stated by the present comment itself: an exception of another type than `model_error` is not caught and ends the whole test. That is an awkward failure mode for a reader that parses JSON, because an exception of the parser that slips through untranslated is a likely defect. One such leak in an early case would hide the result of every later case. Adding a handler for `std::exception` turns it into an ordinary failure that carries the exception's own message.

The order of the handlers matters. `model_error` derives from `std::runtime_error` and thus from `std::exception`, so its handler has to stand first, or every expected error would be treated as foreign. After both I keep a catch-all handler, because `EXPECT_NO_THROW` also catches exceptions outside the standard hierarchy, and the valid models should not lose that. Every handler for an unexpected type records a failure, so no wrong exception can pass.

I considered a helper that returns the error message, or an empty string when nothing is thrown, so that the loop needs one comparison. It is shorter, but it merges two outcomes: a valid model refused with an empty message would compare equal to success. I therefore keep the outcomes apart inside the loop. A `model_error` for a valid model is always a failure and prints its message, while for the other cases the exact comparison with `c.message` stays as it is.

The label "proposition not a name" is misleading as well. Its propositions are ["P"], but the expected error is that p, which `good_state` lists as true, is not in `propositions`. If this case failed, the label would send the reader to the check of proposition names. I rename it after the fault its message describes and leave its input and its expectation alone.

Nothing here changes the reader or its messages, and the only new header is `<exception>` for the handler. The order of definitions still matters: `after_good_state` reads `good_state` while `error_cases` is being constructed, so the string has to be defined above the list, as the comment there already demands. The new expectations depend on the reader computing its indices and bounds from the model, which the documented path format "states[3].next[1]: ..." promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -99,7 +100,7 @@
   std::string message;
 };
 
-// A one-state, one-agent model with the parts given.
+// A model with the parts given; state is one state, or several separated by commas.
 std::string model_with(const std::string& agents, const std::string& props,
                        const std::string& initial, const std::string& state) {
   // The parts are pasted in as raw JSON, so a caller writes the quotes itself: "0" gives a number,
@@ -113,6 +114,12 @@
 // from there. Two agents would need two move counts, so such cases bring their own state.
 const std::string good_state =
     R"({"name": "s", "true": ["p"], "moves": [2], "next": [0, 0]})";
+
+// Two states for model_with: good_state as state 0, then the given one as state 1. An error in the
+// given state must name states[1], which a reader that always wrote 0 would get wrong.
+std::string after_good_state(const std::string& state) {
+  return good_state + ", " + state;
+}
 
 // good_state must stay above this list, because objects in one source file are constructed in the
 // order of their definitions. Some cases sit right at a limit: agent 4611686018427387904 still
@@ -148,7 +155,8 @@
      model_with("[2, 1]", "[\"p\"]", "0",
                 R"({"name": "s", "true": [], "moves": [1, 1], "next": [0]})"),
      "agents[1]: agents must be ascending and distinct, but 1 follows 2"},
-    {"proposition not a name", model_with("[1]", "[\"P\"]", "0", good_state),
+    {"true name not in propositions",
+     model_with("[1]", "[\"P\"]", "0", good_state),
      "states[0].true[0]: \"p\" is not in propositions"},
     {"proposition not a name, unused",
      model_with("[1]", "[\"p\", \"2x\"]", "0", good_state),
@@ -174,6 +182,9 @@
      "states: a model needs at least one state"},
     {"initial out of range", model_with("[1]", "[\"p\"]", "1", good_state),
      "initial: state 1 is out of range (states are numbered from 0 to 0)"},
+    {"initial out of range, two states",
+     model_with("[1]", "[\"p\"]", "2", after_good_state(good_state)),
+     "initial: state 2 is out of range (states are numbered from 0 to 1)"},
     {"initial not a number", model_with("[1]", "[\"p\"]", "\"0\"", good_state),
      "initial: a whole number from 0 to 4294967295 is expected"},
     {"a move count per agent",
@@ -210,25 +221,71 @@
      model_with("[1]", "[\"p\"]", "0",
                 R"({"name": "s", "true": [], "moves": [2], "next": [0, null]})"),
      "states[0].next[1]: a whole number from 0 to 4294967295 is expected"},
+    // From here on the second state is the one to look at; the first is good_state.
+    {"valid model with two states (a control case too)",
+     model_with("[1]", "[\"p\"]", "1",
+                after_good_state(
+                    R"({"name": "t", "true": [], "moves": [1], "next": [1]})")),
+     ""},
+    {"second state not an object",
+     model_with("[1]", "[\"p\"]", "0", after_good_state("[]")),
+     "states[1]: an object is expected"},
+    {"second state, name missing",
+     model_with("[1]", "[\"p\"]", "0",
+                after_good_state(
+                    R"({"true": [], "moves": [1], "next": [0]})")),
+     "states[1]: the key \"name\" is missing"},
+    {"second state, name not a string",
+     model_with("[1]", "[\"p\"]", "0",
+                after_good_state(
+                    R"({"name": 3, "true": [], "moves": [1], "next": [0]})")),
+     "states[1].name: a string is expected"},
+    {"second state, true name not in propositions",
+     model_with("[1]", "[\"p\"]", "0",
+                after_good_state(
+                    R"({"name": "t", "true": ["q"], "moves": [1], "next": [0]})")),
+     "states[1].true[0]: \"q\" is not in propositions"},
+    {"second state, a move count per agent",
+     model_with("[1]", "[\"p\"]", "0",
+                after_good_state(
+                    R"({"name": "t", "true": [], "moves": [2, 1], "next": [0, 0]})")),
+     "states[1].moves: 2 move counts for 1 agent"},
+    {"second state, next too short",
+     model_with("[1]", "[\"p\"]", "0",
+                after_good_state(
+                    R"({"name": "t", "true": [], "moves": [2], "next": [0]})")),
+     "states[1].next: 1 entry, but the moves [2] give 2 move vectors"},
+    {"second state, successor out of range",
+     model_with("[1]", "[\"p\"]", "0",
+                after_good_state(
+                    R"({"name": "t", "true": [], "moves": [2], "next": [1, 2]})")),
+     "states[1].next[1]: state 2 is out of range (states are numbered from 0 "
+     "to 1)"},
 };
 
 TEST(Model_json, ReaderErrorsNameThePlace) {
   for (const error_case& c : error_cases) {
-    SCOPED_TRACE(c.what);
-    // The control case shows that model_with and good_state make a readable model, so the errors
-    // of the other cases come from the part they change.
-    if (c.message.empty()) {
-      EXPECT_NO_THROW(read_model_json(c.text));
-      continue;
-    }
+    SCOPED_TRACE(std::string(c.what) + ": " + c.text);
+    // The control cases, those without a message, show that model_with and good_state make
+    // readable models, so the errors of the other cases come from the part they change.
+    // ADD_FAILURE records a failure and goes on, whereas FAIL would leave the test and skip the
+    // cases that follow.
     try {
       read_model_json(c.text);
-      // ADD_FAILURE records the failure and goes on, whereas FAIL would leave the test and skip
-      // the cases that follow. An exception of another type than model_error is not caught here
-      // and ends the whole test.
-      ADD_FAILURE() << "no error";
+      if (!c.message.empty()) {
+        ADD_FAILURE() << "read without an error, but expected: " << c.message;
+      }
     } catch (const model_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+      if (c.message.empty()) {
+        ADD_FAILURE() << "a valid model is refused: " << e.what();
+      } else {
+        EXPECT_EQ(std::string(e.what()), c.message);
+      }
+    } catch (const std::exception& e) {
+      // A model_error is a std::exception as well, so this handler must stay below the one above.
+      ADD_FAILURE() << "an exception other than model_error: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "an exception that is not a std::exception";
     }
   }
 }
